The tests for the editor's UTF-8, Base64 and URL commands leave gaps. Encoding only a selection is not checked for UTF-8 or URL, and neither is a successful URL decode of one. The Base64 round trip claims every encoding but runs three of the five. The refusal of decoded NULs ties the document's encoding to whether something is selected, so UTF-16 in a selection and ANSI in a whole text go untested. Please cover these combinations, along with surrogate pairs and three-byte UTF-8 characters, so that a slip in selection handling or byte form is caught. Existing checks must stay.

These commands have two independent inputs: what they work on, which is a selection or the whole text, and the byte form that the document's encoding chooses. A mistake can sit in any combination of the two, so the tests should cross them. At present they do so only in part, and the places where they fall short are easy to name.

The clearest one is in the NUL tests. The body picks the format with `c.selLength > 0 ? kAsciiFormat : kUtf8Format`, and its comment says that the selection cases double as the ANSI cases. A row therefore cannot ask for UTF-16 units in a selection or for ANSI bytes in a whole text. The rule is also invisible in the table, where a reader sees only a text and two numbers.

Two inputs show what that costs. Take the whole text "QQBC", which holds the bytes 41 00 42. As a row with selection 0, 0 it gets `kUtf8Format` today, so the bytes are read as UTF-16 units: 0041 is "A", the odd 42 is dropped, and there is no NUL to refuse. The row would fail although the program is right. With an explicit `kAsciiFormat` each byte is a character, the second one is NUL, and the refusal is what we expect.

The other input is "x AABBAA== y" with selection 2, 8. Under the present rule it would run as ANSI, where the bytes 00 00 41 00 contain NUL characters anyway. The test would pass without ever exercising the check on UTF-16 units in a selection. With `kUtf8Format` in the row, the units are 0000 and 0041, and the zero unit is what triggers the refusal. So I give `NulCase` a format of its own, keep for the four present rows exactly the formats that they get today, and add these two.

The same "QQBC" deserves a place on the successful side as well. Under `kUtf8Format` it has to decode to "A", because a zero byte that is half of a unit is not a NUL. A check that searched the raw bytes for zero would refuse it wrongly, and the refusal table alone could not reveal that. The two rows together pin the boundary from both sides.

The round trip is named `Base64EncodingAndDecodingGiveTheTextBackInEveryEncoding`, yet its loop runs over `kAsciiFormat`, `kUtf8Format` and `kUtf16BeFormat`. `TextEncoding` has five values, and little-endian UTF-16 and UTF-32 are the two left out. Adding them makes the name true. I do not write out literal Base64 for those two, since the round trip is all that the test's name promises and the exact byte form for UTF-32 documents still has to be checked.

The Base64 table gets the remaining rows that follow from its byte forms. "[A]" with the middle character selected becomes "[QQA=]" under UTF-16 units, with the caret at 1 + 4 = 5. Text in a big-endian document also encodes to "QQA=", because "QQA=" decodes to "A" there and the round trip has to hold. An encoded CR LF appears as the bytes 0D 0A, so "a\r\nb" gives "YQ0KYg==" in ANSI.

A surrogate pair is worth a row in each direction. U+1F600 is D83D DE00, so its little-endian bytes are 3D D8 00 DE, which encode to "PdgA3g==". It contains a zero byte without a zero unit, so it checks the pair and the NUL rule at the same time. I keep it out of the ANSI cases, because a one-byte code page normally has no place for it.

One more row starts with the caret inside the text. In a row that starts with 0, 0, a caret at 0 afterwards could simply be one that nobody moved. "Man" with the caret at 2 and nothing selected must become "TWFu" as a whole, and the caret must then stand at 0.

For UTF-8 and URL I want the same table style. The URL round trip ends by comparing `Text()` and looks neither at the caret nor at the modified mark. A selection case checks more: in "a b c&d" with "b c" selected, encoding has to give "a b%20c&d", leave the first space and the ampersand alone, and put the caret at 2 + 5 = 7. Decoding the middle of "%41 a%20b %42" has to leave the escapes on both sides as they are.

For URL I also add the percent sign in both directions: "%41" encodes to "%2541", and "%2541" decodes to "%41" and not to "A", since one run undoes one level of escaping. I leave out non-ASCII characters, stray percent signs and plus signs. How the decoder treats those still has to be checked, and a test should not settle it by guessing.

The UTF-8 rows use the euro sign. Its bytes E2 82 AC appear in Windows-1252 as U+00E2, U+201A and U+00AC, and the middle one shows that a real code page mapping is used, because widening byte 82 would give U+0082. The expected characters hold only for that code page, so these rows are skipped when `GetACP()` is something else. The URL rows are plain ASCII and need no such condition.

The tables share most of their checks, so I move the common ones into one helper: the text, the caret with nothing selected, the modified mark, the enabled save command and no dialog. The one check that stays in the Base64 test is `EXPECT_FALSE(CanUndo())`. Whether the UTF-8 and URL commands also empty the undo history still has to be checked, and I would rather not claim it here. Nothing that the Base64 test checks today is lost.

I considered putting the new rows into `CoderCase` itself. That would force a document format onto commands whose rows are not about it, and it would drag the undo check along. A smaller case type without a format is clearer, with two thin fixtures so that only the UTF-8 one can skip. The new rows leave the format as the window starts with it.

@@ -17,6 +17,9 @@
 // The big-endian encoding does not turn the bytes round: "QQA=", which holds 41 00, still decodes
 // to "A" under this format.
 constexpr DocumentFormat kUtf16BeFormat{TextEncoding::Utf16Be, true, LineBreakStyle::Unix};
+// The two remaining encodings. No case spells out their Base64; they have to give a text back.
+constexpr DocumentFormat kUtf16LeFormat{TextEncoding::Utf16Le, true, LineBreakStyle::Windows};
+constexpr DocumentFormat kUtf32LeFormat{TextEncoding::Utf32Le, true, LineBreakStyle::Windows};
 
 // One command on one text. A selLength of 0 leaves just a caret, and the command then takes the
 // whole text.
@@ -46,9 +49,33 @@
     {"decoded breaks become CR LF", C::UtlDecodeB64tokelp, kAsciiFormat, L"YQpi", 0, 0, L"a\r\nb", 0},
     // A selection is replaced by the decoded text as it is, but for its breaks, which the editor holds as CR LF.
     {"decoded selection is placed as it is", C::UtlDecodeB64tokelp, kAsciiFormat, L"YQpi", 0, 4, L"a\r\nb", 4},
-};
-
-class CoderCaseTest : public ToolsTest, public ::testing::WithParamInterface<CoderCase> {};
+    // A caret inside the text selects nothing: the whole text is taken, and the caret goes to 0.
+    {"encode from a caret inside the text", C::UtlEncodeB64fromkelp, kAsciiFormat, L"Man", 2, 0, L"TWFu", 0},
+    {"encode a break as data", C::UtlEncodeB64fromkelp, kAsciiFormat, L"a\r\nb", 0, 0, L"YQ0KYg==", 0},
+    {"encode UTF-16 units of a selection", C::UtlEncodeB64fromkelp, kUtf8Format, L"[A]", 1, 1, L"[QQA=]", 5},
+    {"encode big-endian text the same way", C::UtlEncodeB64fromkelp, kUtf16BeFormat, L"A", 0, 0, L"QQA=", 0},
+    {"decode UTF-16 units of a selection", C::UtlDecodeB64tokelp, kUtf8Format, L"x QQBCAA== y", 2, 8, L"x AB y", 4},
+    // U+1F600 is D83D DE00, in bytes 3D D8 00 DE: one byte is zero, but neither unit is.
+    {"encode a surrogate pair", C::UtlEncodeB64fromkelp, kUtf8Format, L"\U0001F600", 0, 0, L"PdgA3g==", 0},
+    {"decode a surrogate pair", C::UtlDecodeB64tokelp, kUtf8Format, L"PdgA3g==", 0, 0, L"\U0001F600", 0},
+    // 41 00 42: the zero byte is half of "A" and no NUL, and the odd 42 is dropped.
+    {"decode takes half a zero unit for no NUL", C::UtlDecodeB64tokelp, kUtf8Format, L"QQBC", 0, 0, L"A", 0},
+};
+
+class CoderTest : public ToolsTest {
+ protected:
+  // What a command leaves behind when it did its work: the new text, a caret with nothing
+  // selected, a document to be saved, and no question or message.
+  void ExpectReplaced(const wchar_t* expected, int caret) {
+    EXPECT_EQ(Text(), expected);
+    EXPECT_EQ(Sel(), std::make_pair(caret, 0));
+    EXPECT_TRUE(Modified());
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(dialogs_.asked.empty());
+  }
+};
+
+class CoderCaseTest : public CoderTest, public ::testing::WithParamInterface<CoderCase> {};
 
 TEST_P(CoderCaseTest, ReplacesTheSelectionOrTheWholeText) {
   const CoderCase& c = GetParam();
@@ -56,13 +83,9 @@
   // Put starts the window if there is none yet, so form() may be used only after it.
   form().Doc().SetDocumentFormat(c.format);
   Click(c.command);
-  EXPECT_EQ(Text(), c.expected);
-  EXPECT_EQ(Sel(), std::make_pair(c.caret, 0));
-  EXPECT_TRUE(Modified());
-  EXPECT_TRUE(SaveEnabled());
+  ExpectReplaced(c.expected, c.caret);
   // Put leaves an insertion that can be undone, so an empty history here is the command's doing.
   EXPECT_FALSE(CanUndo());
-  EXPECT_TRUE(dialogs_.asked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64, CoderCaseTest, ::testing::ValuesIn(kCoderCases), LabelName{});
@@ -71,7 +94,7 @@
 // it; its low byte alone would return as another character.
 TEST_F(ToolsTest, Base64EncodingAndDecodingGiveTheTextBackInEveryEncoding) {
   const std::wstring text = L"Gr\u00FC\u00DFe \u20AC\r\nzwei\tdrei";
-  for (const DocumentFormat& format : {kAsciiFormat, kUtf8Format, kUtf16BeFormat}) {
+  for (const DocumentFormat& format : {kAsciiFormat, kUtf8Format, kUtf16LeFormat, kUtf16BeFormat, kUtf32LeFormat}) {
     SCOPED_TRACE(static_cast<int>(*format.encoding));
     Put(text);
     form().Doc().SetDocumentFormat(format);
@@ -102,6 +125,46 @@
   EXPECT_EQ(Sel(), std::make_pair(4, 0));
 }
 
+// A UTF-8 or URL command on one text, in the format the window starts with. The selection and the
+// caret are meant as in CoderCase.
+struct TextCase {
+  const char* label;
+  Command command;
+  const wchar_t* text;
+  int selStart, selLength;
+  const wchar_t* expected;
+  int caret;
+};
+
+class TextCaseTest : public CoderTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  void RunCase() {
+    const TextCase& c = GetParam();
+    Put(c.text, c.selStart, c.selLength);
+    Click(c.command);
+    ExpectReplaced(c.expected, c.caret);
+  }
+};
+
+// The euro sign is E2 82 AC in UTF-8. Windows-1252 shows the byte 82 as U+201A, which only the
+// code page can tell.
+const TextCase kUtf8Cases[] = {
+    {"encode a selection", C::UtlUTF8encode, L"\u00E9 \u00E9", 2, 1, L"\u00E9 \u00C3\u00A9", 4},
+    {"encode three bytes", C::UtlUTF8encode, L"\u20AC", 0, 0, L"\u00E2\u201A\u00AC", 0},
+    {"decode three bytes", C::UtlUTF8decode, L"\u00E2\u201A\u00AC", 0, 0, L"\u20AC", 0},
+    {"decode three bytes of a selection", C::UtlUTF8decode, L"[\u00E2\u201A\u00AC]", 1, 3, L"[\u20AC]", 2},
+    {"decode every line", C::UtlUTF8decode, L"\u00C3\u00A9\r\n\u00C3\u00AF", 0, 0, L"\u00E9\r\n\u00EF", 0},
+};
+
+class Utf8CaseTest : public TextCaseTest {};
+
+TEST_P(Utf8CaseTest, ReplacesTheSelectionOrTheWholeText) {
+  if (::GetACP() != 1252) GTEST_SKIP() << "the cases hold for Windows-1252";
+  RunCase();
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, Utf8CaseTest, ::testing::ValuesIn(kUtf8Cases), LabelName{});
+
 // ASCII has the same bytes in UTF-8, so the text comes out equal, and the command still counts as
 // an edit.
 TEST_F(ToolsTest, Utf8CommandsMarkTheDocumentEvenWhenNothingChanged) {
@@ -123,10 +186,26 @@
   EXPECT_EQ(Text(), text);
 }
 
+// What lies outside the selection could be encoded or decoded too, and has to stay as it is. One
+// run adds or removes one level of escapes, so "%2541" becomes "%41" and not "A".
+const TextCase kUrlCases[] = {
+    {"encode a selection", C::UtlEncodeURLformat, L"a b c&d", 2, 3, L"a b%20c&d", 7},
+    {"decode a selection", C::UtlDecodeURLformat, L"%41 a%20b %42", 4, 5, L"%41 a b %42", 7},
+    {"encode an escape", C::UtlEncodeURLformat, L"%41", 0, 0, L"%2541", 0},
+    {"decode an escaped escape once", C::UtlDecodeURLformat, L"%2541", 0, 0, L"%41", 0},
+};
+
+class UrlCaseTest : public TextCaseTest {};
+
+TEST_P(UrlCaseTest, ReplacesTheSelectionOrTheWholeText) { RunCase(); }
+
+INSTANTIATE_TEST_SUITE_P(Url, UrlCaseTest, ::testing::ValuesIn(kUrlCases), LabelName{});
+
 // A decoded NUL would end the editor's text there; the document stays as it was instead.
 struct NulCase {
   const char* label;
   Command command;
+  DocumentFormat format;
   const wchar_t* text;
   int selStart, selLength;
   const wchar_t* title;
@@ -135,10 +214,13 @@
 // "AABBAA==" holds 00 00 41 00, a zero unit before "A"; a single zero byte would be no NUL there,
 // since "A" itself has one. "QQBC" holds 41 00 42, where the zero byte is a character of its own.
 const NulCase kNulCases[] = {
-    {"URL escape of the whole text", C::UtlDecodeURLformat, L"a%00b\r\nrest", 0, 0, L"URL decoder"},
-    {"URL escape in a selection", C::UtlDecodeURLformat, L"keep a%00b keep", 5, 5, L"URL decoder"},
-    {"Base64 of UTF-16 units", C::UtlDecodeB64tokelp, L"AABBAA==\r\nrest", 0, 0, L"B64 decoder"},
-    {"Base64 of ANSI bytes in a selection", C::UtlDecodeB64tokelp, L"x QQBC y", 2, 4, L"B64 decoder"},
+    {"URL escape of the whole text", C::UtlDecodeURLformat, kUtf8Format, L"a%00b\r\nrest", 0, 0, L"URL decoder"},
+    {"URL escape in a selection", C::UtlDecodeURLformat, kAsciiFormat, L"keep a%00b keep", 5, 5, L"URL decoder"},
+    {"Base64 of UTF-16 units", C::UtlDecodeB64tokelp, kUtf8Format, L"AABBAA==\r\nrest", 0, 0, L"B64 decoder"},
+    {"Base64 of UTF-16 units in a selection", C::UtlDecodeB64tokelp, kUtf8Format, L"x AABBAA== y", 2, 8,
+     L"B64 decoder"},
+    {"Base64 of ANSI bytes", C::UtlDecodeB64tokelp, kAsciiFormat, L"QQBC", 0, 0, L"B64 decoder"},
+    {"Base64 of ANSI bytes in a selection", C::UtlDecodeB64tokelp, kAsciiFormat, L"x QQBC y", 2, 4, L"B64 decoder"},
 };
 
 class NulCaseTest : public ToolsTest, public ::testing::WithParamInterface<NulCase> {};
@@ -146,9 +228,7 @@
 TEST_P(NulCaseTest, LeavesTheDocumentUnchangedAndSaysWhy) {
   const NulCase& c = GetParam();
   Put(c.text, c.selStart, c.selLength);
-  // The selection cases double as the ANSI cases: "QQBC" holds a NUL only when each byte is a
-  // character.
-  form().Doc().SetDocumentFormat(c.selLength > 0 ? kAsciiFormat : kUtf8Format);
+  form().Doc().SetDocumentFormat(c.format);
   Click(c.command);
   EXPECT_EQ(Text(), c.text);
   EXPECT_EQ(Sel(), std::make_pair(c.selStart, c.selLength));
